The padding and in-place checks for AdjustImage run on the scalar kernel alone, so a vector kernel that writes past a row's last pixel or goes wrong in place passes here. Check both on a long row with each kernel the CPU supports.

The opening comment states how the coverage is split. The table of single pixels goes through each kernel that EveryKernel() yields, while the tests for padding, stride and in-place runs use the scalar kernel alone. That is the wrong way round for these two risks. A scalar loop handles one pixel at a time, whereas a vector kernel loads and stores whole registers, so it is the one likely to store too far at the end of a row or to reload pixels it has already replaced. Another test may compare the vector kernels with the scalar one, but that still has to be checked, and this file should cover its own pass.

The AdjustPassKernel fixture already supplies the kernel through GetParam() and skips those the CPU lacks, so one more TEST_P on it is enough. LongRow() suits the purpose: its 265 pixels go past two chunks of 128 and leave a tail of 9. I prefer this to parameterising the scalar tests, because their five-pixel rows would probably reach only the tail of a vector kernel, and running the image of all colours on every kernel would cost far more time.

The row takes 795 bytes and its stride is 796, so there is exactly one padding byte, and the test asserts that stride first. LongRow() fills the padding with the same 0xA5 marker as a blank destination, so a kernel that copied the padding byte across would go unnoticed. I therefore set the source's last byte to 0 for the run into a separate buffer. The in-place image keeps its marker, which lets the two results be compared whole, padding included.

Take an AVX2 kernel that copies byte 795 from source to destination. Today the padding check never runs on it. With the new test, the destination holds 0 where 0xA5 is expected, and PaddingUntouched returns false. A correct kernel leaves 0xA5 in both outputs and gives equal bytes, as the interface promises that padding is never read or written and that both buffers may be the same. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel pass AdjustImage against known answers and against properties its output must
  * keep. A table of single pixels runs through each kernel that EveryKernel() yields, with the
- * pixel tried at every position of a long row. The remaining tests call LevelOffset directly or
+ * pixel tried at every position of a long row. Each kernel also runs over that row as it is, to
+ * check its padding and an in-place run. The remaining tests call LevelOffset directly or
  * use the scalar kernel alone: they cover padding and stride, empty shapes, in-place runs, and hue
  * turns and limits over one shared image of all colours.
  */
@@ -126,6 +127,24 @@
     }
 }
 
+// The row fills whole registers and leaves a tail, so a store past its last pixel or a second read
+// of a pixel already replaced shows in the kernel that does it.
+TEST_P(AdjustPassKernel, LongRowKeepsPaddingAndRunsInPlace)
+{
+    Image inPlace = testkernels::LongRow();
+    // 265 pixels take 795 bytes, which leaves one padding byte.
+    ASSERT_EQ(inPlace.stride, 796u);
+    Image source = inPlace;
+    // Unlike the marker, so that copying the padding byte across shows too.
+    source.bytes.back() = 0;
+    Image separate = testimages::Blank(source.width, 1);
+    AdjustImage(GetParam(), {45, 10, 20}, source.width, 1, source.bytes.data(), separate.bytes.data());
+    EXPECT_TRUE(testimages::PaddingUntouched(separate));
+
+    AdjustImage(GetParam(), {45, 10, 20}, inPlace.width, 1, inPlace.bytes.data(), inPlace.bytes.data());
+    EXPECT_EQ(inPlace.bytes, separate.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, AdjustPassKernel, testkernels::EveryKernel(),
                          testkernels::KernelName);
 
